While a batch runs, the progress line shows how many files are finished but not how many of them failed. A failure message soon scrolls out of sight, so the user of a long batch cannot tell from the line whether to stop and look. Once a file has failed, show the number of failed files in the progress line, and bring it up to date as soon as a failure is counted. On a narrow terminal it should outlast the bar, the rate and the time left. With no failures, the line should read as it does today.

The progress line is built from `done`, `total`, the elapsed seconds and the width. `FileDone` already increments `failed_` when a file did not succeed, but `DrawLocked` passes only `done_` and `total_` to `ProgressLine`. A batch of 100 files with 12 finished and 3 of those failed therefore reads "12/100 files", exactly like a batch in which all 12 succeeded. The number exists in the object; it just never reaches the text.

The number cannot simply become another parameter of `ProgressLine`. That function is declared in the header with four parameters, and the header stays as it is. I therefore keep the body as a file-local function, `FittedLine`, which also takes the failed count, and let `ProgressLine` call it with 0. `DrawLocked` calls `FittedLine` directly with `failed_`. The fitting rules then live in one place, and anyone calling `ProgressLine` keeps its signature and its results.

Appending the count to the finished line inside `DrawLocked` would be shorter, but it would be wrong. The text is fitted to `room`, which is one column less than the width, so anything added afterwards could reach the last column and make the terminal wrap. The carriage return would then go back only to the start of the wrapped row and leave the rest of the old line behind. The failed count has to take part in the fitting.

In the text, the count goes right after the file count, as in "12/100 files, 3 failed", followed by the rate and the time left. The 12 includes the 3, because `done_` goes up for every file, whatever its result. With no failure the extra piece is an empty string, so `full` has the same characters as now. The check for the bar uses `full.size()`, so the extra text automatically leaves less room for the bar, or none on a narrower terminal.

When `full` does not fit, the order of the fallbacks decides what matters most. A failure is something the user may act on, while the rate and the time left are only estimates, so the failed count should outlast both. After dropping the rate and then the time left, I also try the bare fraction with the failed count before giving the count up, since the word "files" is worth less than the number of failures. Only then comes the file count alone, and finally the fraction cut at `room`.

Take `done` 12, `total` 100, 5 seconds elapsed and 3 failures. The rate is 2.4 files a second, and the 88 files left need about 36 seconds, shown as "0:36 left". At a width of 25 the room is 24 characters. Today the line is "12/100 files, 0:36 left", which has 23 characters. With the failed count, the version that keeps the time left needs 33 characters, so the line becomes "12/100 files, 3 failed", which has 22.

At a width of 18 the room is 17. Today the result is "12/100 files", and nothing hints at the failures. The new order rejects the 22-character text and settles on "12/100, 3 failed", which has 16 characters. At a width of 14 even that is too long for the 13 characters of room, so both versions give "12/100 files".

With no failures, the longer list of candidates must not alter any result. The text with the file count and an empty failure piece is just the file count, tried at the same point as now. If it does not fit, the bare fraction comes next, and that is what the last resort would return anyway when it fits whole. The remaining candidate, the file count again, is longer than the fraction and so cannot fit at that point. The existing comment says each fallback is shorter than the one before, which would then hold only with failures, so it needs rewording.

The timing needs care too. The caller prints a failure through `Message` and then calls `FileDone(false)`. The line is drawn again after the message, but at that moment `failed_` does not yet include the file. The draw in `FileDone` then falls within 100 ms of the previous one, so the throttle would probably skip it and leave the old count standing until a later draw. I therefore make a failure force a draw, as the last file already does. This costs one more redraw per failure, which is little beside the message itself.

Tests of `ProgressLine` should pin that its text is unchanged at widths that select each fallback. The failed count can be checked only through `Progress` with standard error on a pseudo-terminal: one failure in a larger batch should show "1 failed" before any other file finishes, and a narrow terminal should keep that count after the time left is gone. When standard error is not a terminal, `DrawLocked` should still write nothing.

@@ -3,8 +3,9 @@
  * standard error. Every count, message and end goes through DrawLocked and ClearLocked, so the
  * progress line is erased before any other text is printed, then drawn again. Redraws come at most
  * every 100 ms unless forced. Nothing is drawn when quiet or when standard error is not a
- * terminal. ProgressLine only builds text: from the counts, the elapsed seconds and the width, it
- * drops the bar, the rate and the time left until the text fits.
+ * terminal. FittedLine only builds text: from the counts, the elapsed seconds and the width, it
+ * drops the bar, the rate, the time left and then the failed count until the text fits. The failed
+ * count appears once a file has failed; ProgressLine gives the text for a batch without failures.
  */
 #include "Progress.h"
 
@@ -42,19 +43,24 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressLine(std::size_t done, std::size_t total, double seconds, std::size_t width) {
+// The progress line with the number of failed files, which are also counted in `done`. The failed
+// count has to be fitted with the rest: text added to a finished line could reach the last column,
+// where the terminal would wrap.
+std::string FittedLine(std::size_t done, std::size_t failed, std::size_t total, double seconds,
+                       std::size_t width) {
   // A width of 0 or 1 leaves no room, and the line then comes out empty.
   const std::size_t room = width > 1 ? width - 1 : 0;
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   // With no rate yet (no file done, or no time passed), the time left shows as "0:00 left".
   const auto left = rate > 0 ? static_cast<long>(static_cast<double>(total - done) / rate) : 0L;
   const std::string fraction = std::to_string(done) + "/" + std::to_string(total);
+  // Empty without failures, so that the line then shows only the progress.
+  const std::string failures =
+      failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed";
   const std::string counts = fraction + " files";
   const std::string speed = RateText(rate);
   const std::string remaining = TimeLeftText(left);
-  const std::string full = counts + ", " + speed + ", " + remaining;
+  const std::string full = counts + failures + ", " + speed + ", " + remaining;
   // "[" bar "] " before the text.
   if (full.size() + kNarrowestBar + 3 <= room) {
     const std::size_t bar = std::min(kWidestBar, room - full.size() - 3);
@@ -64,13 +70,21 @@
     line.append(filled, '#').append(bar - filled, '.').append("] ").append(full);
     return line;
   }
-  // Each fallback is shorter than the one before, so the first that fits keeps the most
-  // information.
-  for (const std::string& text : {full, counts + ", " + remaining, counts}) {
+  // The first fallback that fits is taken. The failed count outlasts the rate and the time left,
+  // which are only estimates, and even the word "files". With failures, each fallback is shorter
+  // than the one before; without any, the last two add nothing to the bare fraction below.
+  for (const std::string& text : {full, counts + failures + ", " + remaining, counts + failures,
+                                  fraction + failures, counts}) {
     if (text.size() <= room) return text;
   }
   // The last resort is the bare "done/total", cut at the room.
   return fraction.substr(0, room);
+}
+
+}  // namespace
+
+std::string ProgressLine(std::size_t done, std::size_t total, double seconds, std::size_t width) {
+  return FittedLine(done, 0, total, seconds, width);
 }
 
 Progress::Progress(std::size_t total, bool quiet)
@@ -85,8 +99,9 @@
   ++done_;
   if (!succeeded) ++failed_;
   // The last file forces a draw, so the final count is shown even within 100 ms of the previous
-  // draw.
-  DrawLocked(done_ == total_);
+  // draw. So does a failure: its message has usually just redrawn the line with the old failed
+  // count, which would otherwise stay until a later file is done.
+  DrawLocked(!succeeded || done_ == total_);
 }
 
 void Progress::Message(const std::string& line) {
@@ -124,7 +139,8 @@
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   // Read the width at each draw: the terminal may have been resized.
-  const std::string line = ProgressLine(done_, total_, SecondsSinceStart(), TerminalWidth());
+  const std::string line =
+      FittedLine(done_, failed_, total_, SecondsSinceStart(), TerminalWidth());
   // The carriage return goes back to column 0, and the escape sequence erases whatever a longer
   // earlier line left to the right.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
